A toolbar pop-up opened near the bottom of the overlay's monitor can hang over the bottom edge when its panel is short. The window is given a minimum physical height, but the pop-up's vertical position is held inside the monitor using the panel's own smaller height. The lowest part of the window then cuts into the edge margin or leaves the screen. A short pop-up should keep the usual margin to the bottom edge at the height its window really gets. Window sizes, and the positions of pop-ups that are tall enough already, should stay as they are.

In position_toolbar_popup, the requested y goes through clamp_to_span with an upper bound of bounds->top + bounds->height - height - kToolbarEdgeMargin. There, height is the panel's logical height. The window's real height is settled only later, just before set_size. With a native window it is std::max(ph, kPopupMinPhysicalHeight) - 1, where ph is the rounded physical height of the panel. Because kPopupMinPhysicalHeight is 96, such a window is at least 95 physical pixels high. For a panel shorter than that, the position is therefore computed for a smaller window than the one that appears.

Take a monitor from 0 to 1080 at scale 1, a native window, and a request with y 1000 and height 80. kToolbarEdgeMargin is 8, so the present upper bound is 1080 - 80 - 8, and y becomes 992. The window is then made 95 high and ends at 1087, which is 7 pixels below the monitor. With the real height in the bound, y becomes 1080 - 95 - 8 = 977, and the window ends at 1072 with the margin intact.

A fractional scale shows the same fault in a milder form. At scale 1.25, a monitor 1080 physical pixels high has 864 logical ones. A panel 70 high, requested at y 850, is held at 786, which rounds to 983 physical. The 95 pixel window ends at 1078, so only 2 of the 10 physical pixels of margin remain. With the fix, the window counts as 95 / 1.25 = 76 logical pixels, y becomes 780, which is 975 physical, and the window ends at 1070.

The root of the problem is the order of the steps: the size rule sits after the clamp that depends on it. I move the rule into a small helper, popup_window_size, which returns the physical size for a logical panel size, a scale and whether a native window exists. The function calls it once before the clamp and passes the same value to set_size, so the clamp and the resize cannot disagree about the height. The overlay's scale has to be read earlier for this. It still comes from the same window with the same fallback of 1.0, so its value does not depend on the move.

One alternative is to raise height itself to the minimum before the clamp. That would also change the height the later conversion starts from, and the one pixel subtraction would have to be fitted around it. Another is to move the window a second time after set_size, once its outer size can be read. That could show a visible jump, and it relies on the new size being reported at once, which a window manager probably does not guarantee. Computing the size first avoids both.

The clamp must not simply switch to the window's height, because a tall panel's window is one pixel shorter than the panel. For a height of 240 at scale 1 the window is 239 high, and using 239 would shift every pop-up at the bottom edge by one pixel. I therefore take the larger of height and window_size.height / s. That keeps 240 in this case, and it gives 95 for the panel of 80. Without a native window, the panel of 80 gets a window of 79, so the bound still uses 80 and the position stays at 992.

Dividing by s is safe, because scale_or gives back only a positive finite scale or its fallback, which is 1.0 here. The horizontal clamp needs no counterpart, since the width's only floor is one pixel. The diagnostic record will show the corrected y as the clamped point. The panel's height can then no longer explain that y by itself, so the comment above the record should say that the window may be higher than its panel.

A test should open a pop-up 80 high near the bottom of a 1080 pixel monitor at scale 1 with a native window, and expect y 977 and a height of 95. A second case at scale 1.25 would pin down the conversion back to logical pixels. A panel of 240 at the same edge should still land at 832 with a window height of 239. A short pop-up in the middle of the monitor should keep the y it asked for.

@@ -31,7 +31,8 @@
 // The first place of the panel's top-left corner, from the monitor's top-right corner, logical.
 constexpr double kFirstOffsetX = 356;
 constexpr double kFirstOffsetY = 40;
-// A pop-up window is never shorter than this many physical pixels, less one.
+// A native pop-up window is never shorter than this many physical pixels, less one, however short
+// its panel is.
 constexpr int kPopupMinPhysicalHeight = 96;
 
 state::AppState& state_of(shell::App& app) { return app.state<state::AppState>(); }
@@ -51,6 +52,16 @@
 int to_physical_size(double value) {
   if (std::isnan(value) || value <= 0) return 0;
   return std::min(to_physical(value), std::numeric_limits<std::int32_t>::max());
+}
+
+// The physical size a pop-up window gets for a panel of this logical size. The window can be
+// higher than its panel, so whoever places it has to reckon with this size too.
+platform::PhysicalSize popup_window_size(double width, double height, double scale, bool native) {
+  const int pw = to_physical_size(width * scale), ph = to_physical_size(height * scale);
+  // With a native window the physical minimum applies before one pixel is taken off: a height of
+  // 80 becomes 95. Without one, 80 becomes 79 and the floor is a single pixel.
+  if (native) return {std::max(pw, 1), std::max(ph, kPopupMinPhysicalHeight) - 1};
+  return {std::max(pw, 1), std::max(ph - 1, 1)};
 }
 
 double scale_or(shell::Window* window, double fallback) {
@@ -217,18 +228,24 @@
       width = std::min(width, bounds->width);
       height = std::min(height, bounds->height);
     }
+    auto overlay = app.get_window(kOverlayLabel);
+    const double s = scale_or(overlay ? &*overlay : nullptr, 1.0);
+    const platform::PhysicalSize window_size =
+        popup_window_size(width, height, s, toolbar->native_window().has_value());
     double x = *request.x, y = *request.y;
     if (bounds) {
       // The clamp uses the width and height settled above, so those must be final before this
-      // point.
+      // point. A short panel's window is higher than the panel, and the larger height counts: on a
+      // monitor from 0 to 1080 at scale 1, a panel of 80 in a window of 95 is held at 977 or above.
+      const double kept_height = std::max(height, window_size.height / s);
       x = clamp_to_span(x, bounds->left + kToolbarEdgeMargin, bounds->left + bounds->width - width - kToolbarEdgeMargin);
-      y = clamp_to_span(y, bounds->top + kToolbarEdgeMargin, bounds->top + bounds->height - height - kToolbarEdgeMargin);
+      y = clamp_to_span(y, bounds->top + kToolbarEdgeMargin,
+                        bounds->top + bounds->height - kept_height - kToolbarEdgeMargin);
     }
-    auto overlay = app.get_window(kOverlayLabel);
-    const double s = scale_or(overlay ? &*overlay : nullptr, 1.0);
 
     // Records the requested point beside the clamped one, in logical pixels, together with the
-    // bounds and scale that explain the difference.
+    // bounds and scale that explain the difference. The height recorded is the panel's; at a small
+    // scale a short panel's window is higher (popup_window_size).
     shell::Json detail = {
         {"requested", {{"x", finite_or_null(*request.x)}, {"y", finite_or_null(*request.y)}}},
         {"clamped", {{"x", finite_or_null(x)}, {"y", finite_or_null(y)}}},
@@ -244,15 +261,8 @@
     diagnostics::record_diagnostic_event(state_of(app).diagnostics, "ui", "toolbar popup positioned", std::move(detail));
 
     const int px = to_physical(x * s), py = to_physical(y * s);
-    const int pw = to_physical_size(width * s), ph = to_physical_size(height * s);
     (void)toolbar->set_position({px, py});
-    // With a native window the physical minimum applies before one pixel is taken off: a height of
-    // 80 becomes 95. Without one, 80 becomes 79 and the floor is a single pixel.
-    if (toolbar->native_window()) {
-      (void)toolbar->set_size({std::max(pw, 1), std::max(ph, kPopupMinPhysicalHeight) - 1});
-    } else {
-      (void)toolbar->set_size({std::max(pw, 1), std::max(ph - 1, 1)});
-    }
+    (void)toolbar->set_size(window_size);
     emit_positioned(app);
     raise_toolbar_above_overlay(app);
   }
